When a file name is too wide for its cell, its start and its end are kept around "…". The place of the cut is chosen in code units, and only surrogate pairs are kept together. A letter followed by a combining accent, or a flag made of two symbols, can therefore be split, and a stray accent ends up on the "…".

File names should be shortened by whole characters as a reader sees them, at the start, at the end and beside the extension. The few letters allowed in an extension should be counted the same way. Names whose characters take one code unit each should shorten exactly as they do today.

ElidedText::fileName keeps a short start, the "…" and as much of the end as the room allows, because files of a series differ at the end of their names. The thumbnail cells draw photo.name() through it, so its result is seen many times on one screen. Its arithmetic works on code-unit indexes into the QString: dot, last, startEnd and endStart are all positions of a single QChar, and extension is a count of them.

The only protection against a bad cut is the splits lambda, which is true when the unit at a position is a low surrogate. That keeps an emoji outside the basic plane in one piece, but it knows nothing of characters made of several code points. A decomposed é is an "e" followed by U+0301, and neither of those is a surrogate. A flag is two regional indicator symbols, each of them a complete surrogate pair, so a cut between the two symbols also passes the test.

The combining accent is the worst case, because it normally has no advance of its own. The end loop walks back one unit at a time and stops when text.mid(next) no longer fits in endRoom. When the end has just filled its room and the next unit back is an accent, adding the accent costs nothing, so it is accepted. The letter beneath it does cost something, so it is refused. The accent is then drawn over the "…" that precedes it.

To put values on this, I assume a font where each letter and the "…" advance 10 pixels and the accent advances 0. The name "Café_0001.CR2" with a decomposed é has 14 code units, 13 visible characters and an advance of 130. At width 110, room is 100, startRoom is the smaller of 16 and 50, and the start is "C". That leaves endRoom at 90, which "_0001.CR2" fills exactly. The present loop then takes the accent for free and stops at the "e", so the result is "C…", a loose U+0301, and "_0001.CR2". With whole characters, the step before "_" is the complete é, which needs 100 pixels and is refused, so the result is "C…_0001.CR2".

The same fault appears beside the extension, where last is simply one code unit before it. For "Café.CR2" with a decomposed é, that unit is the accent. The check with text.right(extension + 1) then measures 40 pixels instead of the 50 that "é.CR2" needs. At width 50 the room is 40, so the check passes and the name becomes "…", a loose accent and ".CR2". Measured as a whole character, the é does not fit, and the function goes to atStart, which is the existing answer when the extension and the character before it have no room.

I could extend splits to recognise combining marks as well, for example by looking at the category of each QChar. That would still miss flags and emoji modifiers, and each new case would be another rule to maintain by hand. Qt already has the Unicode segmentation rules in QTextBoundaryFinder with its Grapheme type. It belongs to the library this code already uses, so it is the right source for the permitted cuts.

Normalizing the name to its composed form first is another option, but I reject it. It would return text that differs from the name passed in, some combinations have no composed form, and it does nothing for flags. The cut should be chosen correctly in the text as it stands.

I therefore put a small local class, Characters, next to fits. It stores the start of every grapheme plus the end of the text, and it translates between a character's number and the text before it or from it on. Its holding function finds the character that contains a given code unit, which is how the position of the dot becomes a character number. When lastIndexOf finds no dot it returns -1, and holding gives -1 back, so the dot > 0 condition keeps its meaning.

Once all positions are character numbers, the two search loops lose their inner adjustment loops. They become fittingStart and fittingEnd, which advance by one character and measure with the same fits. I keep the linear walk instead of a binary search on purpose. The present loops stop at the first step that does not fit, and with kerning the widths need not grow strictly, so a binary search could choose a different cut for an ordinary name.

Plain names must not change, and the bounds carry over exactly. The start still cannot go past last, the end still stops one character after the start, and the sixth of the room is computed as before. With the same assumed font, "IMG_0001.CR2" at width 90 has a room of 80 and a startRoom of 13, which gives "I". The endRoom is then 70, which gives "001.CR2". Both the present code and the new code return "I…001.CR2", because character numbers and code-unit indexes coincide there.

One result changes on purpose besides the cuts. The extension limit of 6, which includes the dot, currently counts code units, although the comment speaks of a few letters. It will count characters, so a five-letter extension with a decomposed accent is recognised, where today its 7 units disqualify it. For extensions whose characters take one unit each, the limit stays where it is.

An empty name needs a moment of care, since last would be -1 for it. An empty text has no advance, so it only fails the first fits when width is negative. In that case room is not positive either, and the room <= 0 test comes first in the condition, so from is never called with -1. The final check of the shortened text against width also stays, with atStart behind it, because advances measured separately do not always add up to the advance of the joined string.

The cost is modest. A name that fits returns before any segmentation, and a name that does not fit gets one pass of the boundary finder and one list of positions. The number of measurements stays about the same as today and drops a little when characters take several units. The function's signature does not change, so callers have nothing to adapt.

A test should sweep the width from the advance of "…" up to the whole advance, for names with a decomposed accent and with a flag. It should require that whatever follows the "…" never begins with a combining mark or with half of a flag. A few plain names should be compared with the results they give today, including a name without an extension and one that starts with its dot. The widths should be derived from the font metrics in use, since the 10-pixel advances above are only a convenience for the arithmetic.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -18,6 +20,59 @@
 {
     return metrics.horizontalAdvance(text) <= width;
 }
+
+// A text seen as its characters, each one what a reader takes for a single letter or sign. One
+// can take several code units: a letter and the accent combined with it, an emoji, a flag. Cut
+// only between them, a text never starts or ends with a piece of a character.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_starts.append(at);
+    }
+
+    qsizetype count() const { return m_starts.size() - 1; }
+
+    // The number of the character that holds a code unit; -1 for the -1 of a search that failed.
+    qsizetype holding(qsizetype unit) const
+    {
+        const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), unit);
+        return after - m_starts.cbegin() - 1;
+    }
+
+    // The text before a character, and the text from a character on.
+    QString before(qsizetype character) const { return m_text.left(m_starts.at(character)); }
+    QString from(qsizetype character) const { return m_text.mid(m_starts.at(character)); }
+
+    // How many characters from the start fit in the width, "most" at the most.
+    qsizetype fittingStart(const QFontMetrics &metrics, int width, qsizetype most) const
+    {
+        qsizetype taken = 0;
+        while (taken < most && fits(before(taken + 1), metrics, width))
+            ++taken;
+        return taken;
+    }
+
+    // The character where the longest end that fits in the width starts: "latest" when no longer
+    // one fits, and never one before "earliest".
+    qsizetype fittingEnd(
+        const QFontMetrics &metrics, int width, qsizetype earliest, qsizetype latest) const
+    {
+        qsizetype first = latest;
+        while (first > earliest && fits(from(first - 1), metrics, width))
+            --first;
+        return first;
+    }
+
+private:
+    QString m_text;
+    // Where each character starts, then the end of the text.
+    QList<qsizetype> m_starts{0};
+};
 
 } // namespace
 
@@ -46,43 +101,25 @@
     if (fits(text, metrics, width))
         return text;
     const int room = width - metrics.horizontalAdvance(kEllipsis);
+    const Characters characters(text);
     // The extension, when the name has one of a few letters after a dot that does not start it.
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    const qsizetype extension = dot > 0 && text.size() - dot <= 6 ? text.size() - dot : 0;
+    const qsizetype dot = characters.holding(text.lastIndexOf(QLatin1Char('.')));
+    const bool hasExtension = dot > 0 && characters.count() - dot <= 6;
+    // The last character before the extension, or of the whole name when it has none.
+    const qsizetype last = (hasExtension ? dot : characters.count()) - 1;
     // Not even the extension after "…": keep what fits of the end.
-    if (room <= 0 || !fits(text.right(extension + 1), metrics, room))
+    if (room <= 0 || !fits(characters.from(last), metrics, room))
         return atStart(text, metrics, width);
     // The start takes at most a sixth of the room, the end all the rest (at least the extension
-    // and a letter before it); neither splits a character made of two code units.
-    const auto splits = [&text](qsizetype at) {
-        return at > 0 && at < text.size() && text.at(at).isLowSurrogate();
-    };
-    const qsizetype last = text.size() - extension - 1;
-    const int leastEnd = metrics.horizontalAdvance(text.mid(last));
+    // and the character before it); both are made of whole characters.
+    const int leastEnd = metrics.horizontalAdvance(characters.from(last));
     const int startRoom = std::min(room / 6, room - leastEnd);
-    qsizetype startEnd = 0;
-    while (startEnd < last) {
-        qsizetype next = startEnd + 1;
-        while (splits(next))
-            ++next;
-        if (next > last || !fits(text.left(next), metrics, startRoom))
-            break;
-        startEnd = next;
-    }
-    const int endRoom = room - metrics.horizontalAdvance(text.left(startEnd));
-    qsizetype endStart = last;
-    while (splits(endStart))
-        --endStart;
-    while (endStart > startEnd + 1) {
-        qsizetype next = endStart - 1;
-        while (splits(next))
-            --next;
-        if (!fits(text.mid(next), metrics, endRoom))
-            break;
-        endStart = next;
-    }
-    const QString end = text.mid(endStart);
-    const QString shortened = text.left(startEnd) + kEllipsis + end;
+    const qsizetype taken = characters.fittingStart(metrics, startRoom, last);
+    const QString start = characters.before(taken);
+    // The end stops a character short of the start, so that "…" stands for something.
+    const int endRoom = room - metrics.horizontalAdvance(start);
+    const QString end = characters.from(characters.fittingEnd(metrics, endRoom, taken + 1, last));
+    const QString shortened = start + kEllipsis + end;
     return fits(shortened, metrics, width) ? shortened : atStart(text, metrics, width);
 }
 
